When a group box holds several lists, they are all announced under the same name, because each one takes the group's first plain label. Several amount fields in one group are likewise all announced by the group's caption alone, so a screen reader user cannot tell them apart. A list should be named after the label bound to it, or otherwise after the first label not bound to another control, and be tied to that label. Fields sharing a group should add their bound label to the caption. Mnemonic marks in bound labels should not be read out. A lone field keeps the caption as its name.

The names go wrong as soon as a group box holds more than one control of a kind. `SiblingLabel` returns the first direct `QLabel` child of the control's parent that is not a `TLabel`, whichever control asks. It never looks at `buddy()`, so the answer depends only on the parent. `NameFromShownTexts` combines that label with the group's title, so every list in the group ends up with the same name.

Take a group titled "&Eingabe" with plain labels "Von" and "Nach" and two lists, none of them bound. Today both lists are named "Von (Eingabe)". The relation suffers too: the first list becomes the buddy of "Von", and the second list is offered "Von" again, fails the `label->buddy() == nullptr` check and is bound to nothing. "Nach" is never used, although it is the text a sighted user reads beside the second list.

Fields have a similar problem by another route. A `QLineEdit` in a group box returns the group's title straight away, without considering any label. With two fields in "&Eingabe", whose labels "&Betrag" and "&Rabatt" are explicitly bound to them, both are named "Eingabe". The binding states exactly which text belongs to which field, and the derived name ignores it.

The best evidence is therefore the buddy, and `SiblingLabel` should prefer it. I let it return the label whose buddy is the control, then the first plain label with no buddy, and finally the first plain label of all. The last step keeps the present answer for two lists sharing a single label: the second list still shows that label's text and the group's caption, which is better than losing the text altogether.

The middle step works because `DescribeControlsForAccessibility` already binds labels while it walks the controls. Once the first list has taken "Von", that label has a buddy, so the second list passes over it and finds "Nach". The example then gives "Von (Eingabe)" and "Nach (Eingabe)", and each list is tied to its own label. The same lookup serves the binding code, so the name and the relation cannot disagree. It also helps lists in a plain container inside the window, where the binding applies even though no group caption exists.

I considered pairing controls with labels by screen position or by the nearest preceding child. Position is unreliable if the layout has not run yet, and the nearest preceding child would change which label a list gets even in groups that work today. Keeping the first unbound label as the guess leaves a group with one list and only unbound labels with the label it has now.

Fields need a stricter rule than lists. If a field could claim any unbound label, two unlabelled fields placed before a list would take "Währung" away from it. A field therefore uses a label only when that label's buddy is the field itself. It does so only when the group directly holds more than one `QLineEdit`, because the accessibility header promises that an amount field is named by its group's caption, and with one field that caption is enough. The two fields above become "Betrag (Eingabe)" and "Rabatt (Eingabe)", while a lone field stays "Eingabe" even if a label is bound to it.

Honouring bound labels brings mnemonics into play. `QLabel` treats '&' as a mnemonic mark only when the label has a buddy; otherwise the character is shown literally. At present a list's label text goes into the name as it stands, so "&Währung" would yield "&Währung (Eingabe)". I strip the marks with `WithoutMnemonic` when the label has a buddy and leave the text alone when it has none. This assumes plain label text: HTML entities in a label would lose their '&', but markup already makes a poor name today.

That rule makes the order inside the loop matter. If the name were derived first, a list's still unbound "&Währung" would keep its mark, and a moment later the binding would turn that same '&' into an underline on screen. Binding the label before deriving the name makes the name match what the window then shows. The guards stay as they are: a list directly on the window is not bound, and a label that already has a buddy is never rebound.

Some results change deliberately. A list whose group's first label is bound to another control now takes the first unbound label instead, if there is one, and a list with an explicitly bound label uses that one even if it comes later. Names set beforehand still win, because the `accessibleName().isEmpty()` check is untouched, and descriptions are still copied from the tooltip. The form calls the function with itself as the window, and that call needs no change.

Tests should pin the two-list group with unbound labels, checking both names and both buddies, and the same group with the bindings crossed, so that label order alone cannot pass. They should also cover two lists with one label, two fields with bound labels, two fields with none, and a lone field with a bound label. One case needs "&Währung" before a list in a group box inside the window, expecting "Währung (Eingabe)". Another should place two unlabelled fields before a list and check that the list still receives the only label.

@@ -2,7 +2,8 @@
  * Derives accessible names from the texts a window already shows and keeps each control's
  * accessible description equal to its tooltip. DescribeControlsForAccessibility walks every
  * descendant widget once. NameFromShownTexts picks a name by the control's type and its enclosing
- * group box, with WithoutMnemonic stripping the '&' marks from captions. One THintFollower, owned
+ * group box; a list adds its label, and so does a field that has a label bound to it and shares
+ * the box with other fields. WithoutMnemonic strips the '&' marks. One THintFollower, owned
  * by the window, is installed on every control so that later tooltip changes reach the
  * description.
  */
@@ -31,29 +32,58 @@
     return caption;
 }
 
-// The first plain label in the same group: "Währung".
+// The plain label in the same group that belongs to the control: the one bound to it as its buddy,
+// else the first that is bound to no control, else the first of all: "Währung".
 QLabel* SiblingLabel(const QWidget& control)
 {
     // Only direct children of the control's parent are searched, in child order, and TLabel
     // instances are skipped; the control must have a parent widget.
+    QLabel* first = nullptr;
+    QLabel* unbound = nullptr;
     for (QLabel* label : control.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<const TLabel*>(label) == nullptr)
+        if (qobject_cast<const TLabel*>(label) != nullptr)
+            continue;
+        if (label->buddy() == &control)
             return label;
+        if (first == nullptr)
+            first = label;
+        if (unbound == nullptr && label->buddy() == nullptr)
+            unbound = label;
     }
-    return nullptr;
+    return unbound != nullptr ? unbound : first;
+}
+
+// A label's text as it is shown: an '&' marks a mnemonic only in a label that has a buddy.
+QString ShownText(const QLabel& label)
+{
+    return label.buddy() != nullptr ? WithoutMnemonic(label.text()) : label.text();
+}
+
+// Label "Währung" and group "&Eingabe" give "Währung (Eingabe)"; with no label the name starts
+// with " (".
+QString LabelInGroup(const QLabel* label, const QGroupBox& group)
+{
+    return (label != nullptr ? ShownText(*label) : QString()) + " (" + WithoutMnemonic(group.title()) + ")";
+}
+
+// Whether the field's group holds other fields too, so that its caption cannot tell them apart.
+bool SharesGroupWithFields(const QWidget& field)
+{
+    return field.parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).size() > 1;
 }
 
 QString NameFromShownTexts(const QWidget& control)
 {
     const auto* group = qobject_cast<const QGroupBox*>(control.parentWidget());
-    if (qobject_cast<const QLineEdit*>(&control) != nullptr && group != nullptr)
+    if (qobject_cast<const QLineEdit*>(&control) != nullptr && group != nullptr) {
+        // Unlike a list, a field uses only a label bound to it: an unbound one may be a list's.
+        const QLabel* label = SharesGroupWithFields(control) ? SiblingLabel(control) : nullptr;
+        if (label != nullptr && label->buddy() == &control)
+            return LabelInGroup(label, *group);
         return WithoutMnemonic(group->title());
-    if (qobject_cast<const QComboBox*>(&control) != nullptr && group != nullptr) {
-        const QLabel* label = SiblingLabel(control);
-        // Label "Währung" and group "&Eingabe" give "Währung (Eingabe)"; the label's own text is
-        // used as it stands, and with no plain label the name starts with " (".
-        return (label != nullptr ? label->text() : QString()) + " (" + WithoutMnemonic(group->title()) + ")";
     }
+    if (qobject_cast<const QComboBox*>(&control) != nullptr && group != nullptr)
+        return LabelInGroup(SiblingLabel(control), *group);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return WithoutMnemonic(button->text());
     if (const auto* link = qobject_cast<const TLabel*>(&control))
@@ -86,16 +116,18 @@
 {
     auto* follower = new THintFollower(&window);
     for (QWidget* control : window.findChildren<QWidget*>()) {
+        // Qt on Linux names a list by its current item and tells its label through a relation.
+        // The label is bound before the name is derived, as its '&' is a mnemonic only from then
+        // on; the next list in the same group then passes it over.
+        if (auto* list = qobject_cast<QComboBox*>(control); list != nullptr && list->parentWidget() != &window) {
+            if (QLabel* label = SiblingLabel(*list); label != nullptr && label->buddy() == nullptr)
+                label->setBuddy(list);
+        }
         // A control keeps any accessible name it already has, and an empty derived name sets
         // nothing, while the description is always copied from the tooltip.
         if (const QString name = NameFromShownTexts(*control); !name.isEmpty() && control->accessibleName().isEmpty())
             control->setAccessibleName(name);
         control->setAccessibleDescription(control->toolTip());
         control->installEventFilter(follower);
-        // Qt on Linux names a list by its current item and tells its label through a relation.
-        if (auto* list = qobject_cast<QComboBox*>(control); list != nullptr && list->parentWidget() != &window) {
-            if (QLabel* label = SiblingLabel(*list); label != nullptr && label->buddy() == nullptr)
-                label->setBuddy(list);
-        }
     }
 }
